The tests for the OMCI buffer and string utilities mostly compare results for a few fixed inputs. They say little about where in a buffer a helper looks, points or writes. A helper that misses a wrong byte at some offset, returns a copy instead of a pointer into the caller's buffer, or mixes up two lines being tokenized could still pass. Please extend the tests for the all-zero and all-0xFF checks, the digit check, trimming and the tokenizer, so that they pin down these positions. Existing checks must stay, and library behaviour must not change.

The utilities take raw pointers, and most of what can go wrong with them concerns position: which bytes are read, where the returned pointer lands and which bytes are overwritten. The present checks mostly look at the resulting value. I want them to cover position as well, using only behaviour that the existing checks and their comments already promise, because the library itself does not change.

The byte tests come first. For `omci_util_is_all0xFF` there is one call that matches, one that does not, one with length 0 and one with a null pointer. The two non-null calls with a real length both use length 2. A loop that stops one byte early on longer buffers, or that handles a whole word and forgets the remainder, could get through those calls. `omci_util_is_allZero` deserves the same treatment, since it answers with the same inverted convention.

For these two I prefer a sweep to more single examples. A buffer of 9 bytes holds one wrong byte at each offset in turn, and both functions are called with each length from 0 to 9. The expected answer follows from one rule: it is 1 when the wrong byte's offset is less than the length, and 0 otherwise. With the wrong byte at offset 8, length 8 must give 0 and length 9 must give 1. The size 9 is deliberate, because it leaves a tail of one byte after an 8-byte word. The wrong values are 0x80 and 0x7F, so in both buffers only the top bit differs.

`omci_util_is_digit` is checked with three accepted strings, seven rejected ones and null. All of the rejected strings except `"1.5"` hold their wrong character at the start or the end, and none of them contains `'/'` or `':'`, the two characters directly beside `'0'` and `'9'` in ASCII. An off-by-one in a range comparison would therefore go unnoticed. The byte values can be enumerated cheaply, so I test each one from 1 to 255 as a one-character string and expect 0 for the ten digits only. I leave out zero because it would just be the empty string, which is already in the accepted list.

A one-character string does not show that the scan reaches the whole input, so a second loop replaces each character of `"1234567890"` in turn with a slash, a colon or a space. At offset 4 with a colon the input becomes `"1234:67890"`, and the answer must be 1. Today no rejected string is longer than three characters, so a scan that gives up after a few characters would pass.

For trimming, the loop compares the text of the result and requires only `got >= buf.data()`. For the input `"  abc \t\n"` that accepts any pointer at or above the start of the buffer that reads as `"abc"`, including, by the luck of the allocator, one into a separate copy. The exact offset can be computed from the table itself: `c.in.find(c.want)` is 2 for that input, so the result must equal `text + 2`. This needs no extra column in `Case`, and the existing rows gain the stronger check along with the new ones.

The exact offset cannot be demanded for blank input. For `"   "` the wanted text is empty, and a correct trimmer may return either the start of the buffer or its terminator, depending on which end it handles first. The present checks leave that open, and I do not want to settle it by accident in a test. The offset check therefore applies only when the wanted text is not empty, while blank rows keep the comparison with the start of the buffer.

Blank input is also where a backward scan is most likely to run off the front of the buffer. I therefore place the text between two `'#'` bytes, one directly before it and one after its NUL, and check both afterwards. For the new row `" "`, the buffer holds a guard, a space, a NUL and a guard. A trimmer that steps back too far and writes there would change the first guard. `std::string` can hold the embedded NUL, so it remains a convenient buffer.

Four new rows go with this. A single space, `" a"` and `"a "` are the shortest inputs with something to trim, and `"  a \t b \n"` must give `"a \t b"`, which shows that a run of mixed white space in the middle survives. I use only white space characters at the ends that the present rows already show being removed there. A second call on the same buffer must also return the same pointer, because the trailing white space is gone by then and the leading part is skipped in the same way.

The `tokens` helper copies each token into `out` and forgets the pointer. The best place for a position check is the helper itself, since all the lines that go through it then get the check. It now keeps a copy of the line as it was, computes the offset of each token, and requires that offset to lie inside the buffer and past the NUL of the previous token. It also compares the token with the bytes that stood at that offset originally. The interface returns a plain `char *` and takes a save pointer, so tokens are almost certainly cut in place, and I treat that as the contract.

The offset is converted to `size_t`, so a pointer before the buffer turns into a very large number and fails the upper bound. That case ends the helper with `ADD_FAILURE` and returns what has been collected, in the same way as the existing "no end" failure. `ASSERT_GE` is not an option, because gtest's fatal assertions return from the function without a value, and `tokens` returns a vector.

One property cannot be checked through the helper, since it finishes one line before anything else starts. Progress is meant to live in `save`, yet a tokenizer with a hidden static position would still pass as long as lines are read one after another. A separate test therefore reads two lines in turn, each with its own save pointer. From `"set 'a b' on"` the tokens must start at offsets 0, 4 and 10, and from `"get x"` at offsets 0 and 4, after which both lines return null.

The same test then compares the two whole buffers. The first must read `set`, NUL, `'a b'`, NUL, `on` and its terminator, 13 bytes in total. This shows that tokens returned earlier are still intact after later calls, which matters to a caller that collects an array of pointers before using them. I deliberately do not call the tokenizer again after it has returned null, because nothing I know of promises what happens then.

I leave the logarithm alone. Its results come from a series with its own error, so further expected values could only be taken from the implementation, and it has no buffer position to get wrong. No new include is needed either, because `size_t`, `std::string` and `std::vector` are already available. Everything added stays inside the tests, and every existing expectation is kept, with the start-of-buffer comparison now made against `text`.

@@ -33,6 +33,25 @@
   EXPECT_EQ(omci_util_is_all0xFF(nullptr, 2), 1);
 }
 
+// One byte that does not match, at each offset in turn, read with every length up to the full
+// buffer. The answer is no exactly when the length reaches past that byte.
+TEST(Util, ByteTestsFindTheWrongByteAtEachOffset) {
+  const uint32_t size = 9;  // one more than an 8-byte word
+  for (uint32_t at = 0; at < size; ++at) {
+    std::vector<uint8_t> zeros(size, 0x00);
+    std::vector<uint8_t> ff(size, 0xFF);
+    zeros[at] = 0x80;
+    ff[at] = 0x7F;
+    for (uint32_t len = 0; len <= size; ++len) {
+      const int32_t want = at < len ? 1 : 0;
+      EXPECT_EQ(omci_util_is_allZero(zeros.data(), len), want)
+          << "offset " << at << ", length " << len;
+      EXPECT_EQ(omci_util_is_all0xFF(ff.data(), len), want)
+          << "offset " << at << ", length " << len;
+    }
+  }
+}
+
 TEST(Util, IsDigit) {
   // The empty string counts as all digits. Signs, spaces, points and any byte outside 0 to 9 do
   // not, and neither does null.
@@ -40,6 +59,21 @@
   for (const char *no : {"12a", "-1", " 1", "1.5", "+1", "1 ", "\xB2"})
     EXPECT_EQ(omci_util_is_digit(no), 1) << no;
   EXPECT_EQ(omci_util_is_digit(nullptr), 1);
+  // Each byte value alone. Zero is left out, as it would be the empty string.
+  for (int c = 1; c < 256; ++c) {
+    const char one[] = {static_cast<char>(c), '\0'};
+    const int32_t want = (c >= '0' && c <= '9') ? 0 : 1;
+    EXPECT_EQ(omci_util_is_digit(one), want) << "byte " << c;
+  }
+  // One wrong character at each offset. '/' and ':' are the neighbours of '0' and '9'.
+  const std::string digits = "1234567890";
+  for (size_t at = 0; at < digits.size(); ++at) {
+    for (char bad : {'/', ':', ' '}) {
+      std::string str = digits;
+      str[at] = bad;
+      EXPECT_EQ(omci_util_is_digit(str.c_str()), 1) << '[' << str << ']';
+    }
+  }
 }
 
 TEST(Util, Log10FollowsTheSeriesBitForBit) {
@@ -86,12 +120,26 @@
   const Case cases[] = {
       {"  abc \t\n", "abc"}, {"   ", ""}, {"abc", "abc"}, {"", ""},
       {"\v\fa b\r", "a b"},  {"x", "x"},
+      {" ", ""},             {" a", "a"}, {"a ", "a"},    {"  a \t b \n", "a \t b"},
   };
   for (const auto &c : cases) {
-    std::string buf = c.in;
-    const char *got = omci_util_trim_space(buf.data());
+    // The text stands between two guard bytes, one right before it and one after its NUL.
+    std::string buf = '#' + c.in;
+    buf.push_back('\0');
+    buf.push_back('#');
+    char *text = &buf[1];
+    const char *got = omci_util_trim_space(text);
     EXPECT_STREQ(got, c.want.c_str()) << '[' << c.in << ']';
-    EXPECT_GE(got, buf.data());
+    EXPECT_GE(got, text);
+    // Where the result of a blank text points is left open. Any other result starts at its own
+    // first character, and trimming the same buffer again changes nothing.
+    if (!c.want.empty()) {
+      EXPECT_EQ(got, text + c.in.find(c.want)) << '[' << c.in << ']';
+      EXPECT_EQ(omci_util_trim_space(text), got) << '[' << c.in << ']';
+      EXPECT_STREQ(got, c.want.c_str()) << '[' << c.in << ']';
+    }
+    EXPECT_EQ(buf.front(), '#') << "wrote before the start of [" << c.in << ']';
+    EXPECT_EQ(buf.back(), '#') << "wrote past the end of [" << c.in << ']';
   }
   // The trailing white space is overwritten in place.
   char buf[] = "  abc \t\n";
@@ -105,12 +153,23 @@
 // The same buffer goes to every call, and progress is kept in save, which starts null. Twenty
 // calls is more than any case needs, so running out means the tokenizer never returned null.
 std::vector<std::string> tokens(std::string &line) {
+  const std::string before = line;
   std::vector<std::string> out;
   char *save = nullptr;
+  size_t next = 0;  // the lowest offset at which the next token may start
   for (int i = 0; i < 20; ++i) {
     const char *t = omci_util_space_tokenize(line.data(), &save);
     if (t == nullptr) return out;
+    // Each token lies in the line itself, past the NUL that ends the token before it, and holds
+    // the bytes that stood there at first. An offset before the line wraps to a huge value.
+    const size_t at = static_cast<size_t>(t - line.data());
+    if (at < next || at >= line.size()) {
+      ADD_FAILURE() << "token " << i << " starts at offset " << at << ", lowest is " << next;
+      return out;
+    }
     out.emplace_back(t);
+    EXPECT_EQ(before.substr(at, out.back().size()), out.back()) << "token " << i;
+    next = at + out.back().size() + 1;
   }
   ADD_FAILURE() << "no end";
   return out;
@@ -153,4 +212,22 @@
   EXPECT_EQ(omci_util_space_tokenize(line, nullptr), nullptr);
 }
 
+// Progress is kept in the save pointer alone, so two lines can be read in turn.
+TEST(Util, SpaceTokenizeKeepsTwoLinesApart) {
+  char first[] = "set 'a b' on";
+  char second[] = "get x";
+  char *saveFirst = nullptr;
+  char *saveSecond = nullptr;
+  EXPECT_EQ(omci_util_space_tokenize(first, &saveFirst), &first[0]);
+  EXPECT_EQ(omci_util_space_tokenize(second, &saveSecond), &second[0]);
+  EXPECT_EQ(omci_util_space_tokenize(first, &saveFirst), first + 4);
+  EXPECT_EQ(omci_util_space_tokenize(second, &saveSecond), second + 4);
+  EXPECT_EQ(omci_util_space_tokenize(first, &saveFirst), first + 10);
+  EXPECT_EQ(omci_util_space_tokenize(second, &saveSecond), nullptr);
+  EXPECT_EQ(omci_util_space_tokenize(first, &saveFirst), nullptr);
+  // Only the separators became NULs, so the earlier tokens are still whole.
+  EXPECT_EQ(std::string(first, sizeof first), std::string("set\0'a b'\0on", 13));
+  EXPECT_EQ(std::string(second, sizeof second), std::string("get\0x", 6));
+}
+
 }  // namespace
